Once the shared "LocalAxisTrans" object has been destroyed, retargeting a living UVNAxisCurve silently keeps the old local frame while its flight length changes, so the curve can fly the wrong way. Retargeting should still point the frame from the curve's own start to the new target.

ResetTargetVector first lets ConstCurve take the new target, then turns the shared object and copies its pose into localToWorld_. All of the frame work sits inside the check on ms_UVN_Axis.get(), and there is no other branch. When the handle reads as none, the function skips the frame without any sign of it, yet zDistance_ is still taken from the new targetVector_. The curve then holds a new length with an old direction. The object survives scene loads, but World::Clear destroys persistent objects too, and a curve is a plain object that can outlive it.

The frame does not really need the scene object. Its rotation is LookRotation(targetVector_, {0, 1, 0}), which depends only on the curve, and its origin is the curve's start, which ConstCurve keeps in startPos_. I compute the rotation before the check and build localToWorld_ from startPos_ and that rotation when the object is gone. Creating the object again here would also work, but retargeting would then put a new object into a world that has just been cleared, only to read its pose back. Returning early would leave the curve on its old target, and the void signature gives no way to report that.

Take a curve built from (0, 0, 0) to (0, 0, 10), then a cleared world and a new target of (20, 0, 0). At present the rotation stays the identity while zDistance_ becomes 20, so the flight probably ends near (0, 0, 20). With the fallback the rotation is about (0, 0.707, 0, 0.707) and the origin is (0, 0, 0), so the same length leads to (20, 0, 0). If the call also passes a start of (5, 0, 0), the present origin stays at (0, 0, 0), while the fallback gives (5, 0, 0), provided that ConstCurve stores the passed start in startPos_, as it probably does.

While the object lives, the frame still comes from its pose, including its current position, so that path gives the same results as now. The comment at the top of the file describes only the copied pose, so it has to mention the fallback. A test should build a curve, call World::Clear, retarget it with and without a new start, and check the origin, the rotation and the end point at t = 1. It should also check that Axis() is still null afterwards, because retargeting creates nothing.

@@ -2,6 +2,8 @@
  * Moves a point along a curved path, for most variants in a frame that faces along targetVector_.
  * Construction runs ConstCurve first; InitAxis then places one scratch object shared by the whole
  * family, and ResetTargetVector turns it and copies its pose into the curve's own localToWorld_.
+ * If that object has been destroyed since, ResetTargetVector builds the frame from startPos_ and
+ * targetVector_ instead.
  * Each time step passes through StepTime to the virtual UpdateCurvePosByNormalizedTime, which the
  * variants replace. The plain, swinging and weaving forms add an offset to a forward distance of
  * zDistance_ * t * t, while the speeding-up and rainbow forms work on world axes.
@@ -78,11 +80,18 @@
 void EasyMath::UVNAxisCurve::ResetTargetVector(engine::Vector3 targetPos, std::optional<engine::Vector3> startPos) {
   // Goes first, because the rotation and length below are read from targetVector_.
   ConstCurve::ResetTargetVector(targetPos, startPos);
+  const engine::Quaternion facing = LookRotation(targetVector_, {0, 1, 0});
   if (engine::GameObject* axis = ms_UVN_Axis.get()) {
-    axis->transform().setRotation(LookRotation(targetVector_, {0, 1, 0}));
+    axis->transform().setRotation(facing);
     // A copy, so that the next curve to move or turn the shared object leaves this one's path
     // alone.
     localToWorld_ = {axis->transform().position(), axis->transform().rotation()};
+  } else {
+    // World::Clear destroys the shared object even though it outlives scene loads, and a curve may
+    // still be in flight then. Keeping the old frame would pair the old direction with the new
+    // zDistance_, so the frame is built from the curve's own start and target. No new object is
+    // made here; the next curve to be constructed does that.
+    localToWorld_ = {startPos_, facing};
   }
   zDistance_ = targetVector_.Magnitude();
 }
